codepage_test should also cover leaving by Ctrl+Break. conio.h promises that the console's code page is put back there too, yet the test covers only the program's end, a failed write, a fault and Ctrl+C. It is also too lenient about how a child ends. A failed write that lets the program carry on to a normal end with status 0 passes as long as the code page is right. A normal end, a failed write and a fault should each be held to the status it must give, and the report should say what was wrong.

The test starts one child per way out, sets the console to code page 437 before each, and reads the code page after the child has ended. The ways out are a plain list of four words: end, write, fault and ctrl-c. The header of the console device promises more than that list covers, because it names Ctrl+Break next to Ctrl+C among the endings after which the code page is put back. A handler that deals with CTRL_C_EVENT and forgets CTRL_BREAK_EVENT would leave the user's console on UTF-8, and this test would still report success.

The second weakness is in the final check. It counts a failure when cp is not 437 or when status is 2, 4 or 5, and accepts everything else. Suppose conio_write returned after a failed write instead of ending the program. The child would reach its last return and end with status 0, and the normal end would put the code page back. The present condition sees cp 437 and status 0 and counts no failure, although conio_write promises status 1. The child would then have tested the normal end a second time under another name.

Both points belong together, since each concerns whether a child really left by the way it was told to take. I therefore replace the list of words with a small table called ways. Each row holds the word for the child, the creation flags for CreateProcessW, and the lowest and highest status that the ending may give. Another chain of strcmp calls in the parent would also work, but it would put the facts about one ending in several places. With the table, the loop body stays the same for all rows.

Ctrl+Break cannot simply copy the Ctrl+C branch. That branch sends its event to group 0, which means every process on the console that shares it, and it relies on the parent ignoring Ctrl+C. SetConsoleCtrlHandler with a null handler has that effect for Ctrl+C only, so a Ctrl+Break sent the same way would end the parent, and probably whatever started the test on that console. The child for this ending is therefore created with CREATE_NEW_PROCESS_GROUP. Its process id is then also its group id, and it sends CTRL_BREAK_EVENT to GetCurrentProcessId(), so the event reaches the child alone.

The alternative is a handler in the parent that swallows CTRL_BREAK_EVENT. It would protect the parent but not other programs attached to the console, so I prefer the separate group. The flag goes only on the ctrl-break row. A new process group starts with Ctrl+C disabled, and although the Ctrl+C child enables it again, I see no reason to change the conditions of the four endings that are tested today. They keep the flags value 0.

For the status ranges I take only what is promised. The normal end returns 0, so its range is 0 to 0. A failed write ends with status 1, so its range is 1 to 1. A fault ends in an abort, whose exact status depends on the C runtime, so the range is 1 to MAXDWORD: anything but success. For Ctrl+C and Ctrl+Break the header names no status. The system's default handling normally gives a large one, but the device's handler might end the program itself, so those two rows accept 0 to MAXDWORD.

The statuses 2, 4 and 5 stay wrong in every row, as they are now, because they are the test's own signals. Status 2 and status 4 come from child(), and status 5 marks a child that the parent had to terminate. This matters for the wide ranges: a Ctrl+Break child whose event never arrives sleeps 10 seconds and returns 4, which lies between 0 and MAXDWORD but must still count as a failure. If GenerateConsoleCtrlEvent itself fails, the child returns 4 at once, since there is nothing to wait for.

There is one more trap in child(). Any word that it does not know falls through to the last return and ends with status 0. With a wide range, a misspelt ctrl-break row would then pass without any event having been sent. The last branch therefore returns 4 for any word other than end, which keeps the table and the child honest with each other.

On the report side, I leave the existing line with the status and the code page as it is, because whatever runs the test may read it. A line follows it only when something is wrong, saying either that the code page must be 437 or which statuses are allowed. In the example of the failed write that returns, the report shows status 0 and code page 437 as before, then says that the status must be from 1 to 1, and failures rises by one. The last line still says "not restored" in that case, and the added line gives the exact cause.

For a console device that keeps its promises, all five rows should pass: a write child ending with status 1 and code page 437 is inside its range, and so is a Ctrl+Break child ended with the usual control-exit status. The Ctrl+Break row does need to be run on a real console, because the delivery of the event depends on it. The loop now runs over a named array instead of a braced list, so the initializer_list header has no further use here, and the opening comment has to name the new ending and the status check.

@@ -1,16 +1,16 @@
 // Windows: a console on another code page than 932 is switched to UTF-8
 // while the program runs, and must be back on its own code page however the
-// program ends: at its end, after a failed write, at a fault, at Ctrl+C.
-// Each ending is a child process
-// (this program again, told which); the parent, on the same console, reads
-// the code page after it and writes what it found to the report file.  Run
+// program ends: at its end, after a failed write, at a fault, at Ctrl+C, at
+// Ctrl+Break.  Each ending is a child process (this program again, told
+// which); the parent, on the same console, reads the code page after it,
+// checks that the child's status is one that this ending may give, and
+// writes what it found to the report file.  Run
 // where there is a console (the tests start it under script).
 //
 // usage: codepage_test REPORT
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <io.h>
 #include <windows.h>
@@ -36,9 +36,35 @@
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
         Sleep(10000);  // the console's handling ends the program meanwhile
         return 4;
+    } else if (std::strcmp(how, "ctrl-break") == 0) {
+        // Ctrl+Break cannot be switched off as Ctrl+C can: it goes to this
+        // process's own group, so that nothing else on the console ends.
+        if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetCurrentProcessId()))
+            return 4;
+        Sleep(10000);  // as above
+        return 4;
+    } else if (std::strcmp(how, "end") != 0) {
+        return 4;  // a word that this function does not know
     }
     return 0;  // "end": the program's own end
 }
+
+// The ways out, and the statuses from low to high that each may end with.
+// 2, 4 and 5 are wrong for all of them: they are this test's own (2 and 4
+// from child(), 5 from main() for a child that did not end).
+struct way {
+    const char *how;  // the word for child()
+    DWORD flags;      // for CreateProcessW
+    DWORD low;
+    DWORD high;
+};
+const way ways[] = {
+    {"end", 0, 0, 0},
+    {"write", 0, 1, 1},
+    {"fault", 0, 1, MAXDWORD},  // an abort: its status is the C runtime's
+    {"ctrl-c", 0, 0, MAXDWORD},
+    {"ctrl-break", CREATE_NEW_PROCESS_GROUP, 0, MAXDWORD},
+};
 
 }  // namespace
 
@@ -63,7 +89,8 @@
         std::fprintf(report, "cannot read this program's path\n");
         return 1;
     }
-    for (const char *how : {"end", "write", "fault", "ctrl-c"}) {
+    for (const way &w : ways) {
+        const char *how = w.how;
         SetConsoleOutputCP(437);
         std::wstring cmd = L"\"" + std::wstring(self, n) + L"\" child ";
         for (const char *c = how; *c != '\0'; c++)
@@ -71,7 +98,7 @@
         STARTUPINFOW si = {};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
-        if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, w.flags, nullptr, nullptr, &si, &pi)) {
             std::fprintf(report, "cannot start the child %s (error %lu)\n", how,
                          static_cast<unsigned long>(GetLastError()));
             return 1;
@@ -87,7 +114,15 @@
         CloseHandle(pi.hThread);
         UINT cp = GetConsoleOutputCP();
         std::fprintf(report, "%-5s status %lu, code page after: %u\n", how, static_cast<unsigned long>(status), cp);
-        if (cp != 437 || status == 2 || status == 4 || status == 5)
+        bool restored = cp == 437;
+        bool own_status = status == 2 || status == 4 || status == 5;
+        bool ended_so = !own_status && status >= w.low && status <= w.high;
+        if (!restored)
+            std::fprintf(report, "      the code page must be 437\n");
+        if (!ended_so)
+            std::fprintf(report, "      the status must be from %lu to %lu, and not 2, 4 or 5\n",
+                         static_cast<unsigned long>(w.low), static_cast<unsigned long>(w.high));
+        if (!restored || !ended_so)
             failures++;
     }
     std::fprintf(report, failures == 0 ? "every way out restored it\n" : "not restored\n");
